When a line's quantity link names a line that is not on the page, or one that has no quantity field of its own, the classic page's script multiplies by a form field that does not exist. The calculation then stops with a script error and the visitor sees no result. Such a line should be calculated and laid out like a line without a quantity, so that the page still gives a total.

The factor in `AddTotalLine` depends on one test, `line.quantityLink != -1`. Any other value is written straight into the script as `document.form1.kazu` plus the number. That is right when the linked line owns a field, because its row writes the input of that name. Nothing at that point checks that the linked line is on the page or links to itself. When it does neither, the script reads `.value` of something undefined, and the browser stops the function before it reaches the result text.

Take a sheet with two lines, where line 0 has link -1 and line 1 has link 0 and a single choice at 300. The present statement for line 1 ends in ` * document.form1.kazu0.value`, although line 0 has no field. With the link resolved to -1 first, the factor is left out and the statement just adds 300.00. A link of 5 on a page with three lines fails in the same way today, and it resolves to -1 as well. A line with link 0 under a line 0 that links to itself keeps its link and its factor.

I resolve the links once, at the top of `ClassicPage`, right after `count` is clamped. The plan, the script and the rows then all work from the same answer. A check inside `AddTotalLine` alone would cure the script error, but the quantity cell would probably still treat the line as a sharing one and leave its row a cell short. Throwing is the other option, but `ClassicPage` returns a plain string and its caller in `Page.cpp` passes that straight on. The function already clamps a bad line count instead of failing, so falling back to "no quantity" fits it better. The line then counts once, as any line without a quantity field does.

The bounds test has to come before the lookup of the linked line, because the link itself is the untrusted index. It uses `count`, not `kMaxLines`, since a line beyond the count gets no row and therefore no field. The order of the loop does not matter: a line that owns its field is never altered, and a line that loses its link did not own one before either. A link to a later line that does own a field still names an existing input, so I leave it alone. The price of this approach is a local copy of the lines array, which is small next to building the page, and the caller's sheet stays untouched.

Tests should cover a link to a line without its own field, a link at or beyond `lineCount`, and a negative link other than -1. In each case the page should equal the one for the same sheet with that link set to -1. One more case should show that a valid shared link still multiplies by the owner's field.

@@ -27,6 +27,24 @@
     bool column = false;
 };
 
+// The lines with every quantity link the page cannot honour turned into -1. A link holds only
+// when the line it names is on the page and owns a field; any other would make the script read a
+// field that no row writes, and the calculation would stop there without showing a result. Such a
+// line counts once, like a line that never had a quantity.
+std::array<Line, kMaxLines> WithUsableLinks(int count, std::array<Line, kMaxLines> items) {
+    for (int i = 0; i < count; ++i) {
+        const int link = items[i].quantityLink;
+        // The range comes first: the link is an index only once it is known to be on the page.
+        const bool onPage = link >= 0 && link < count;
+        // An owner links to itself and so always passes, which keeps the result independent of
+        // the order of the lines.
+        if (!onPage || items[link].quantityLink != link) {
+            items[i].quantityLink = -1;
+        }
+    }
+    return items;
+}
+
 QuantityPlan PlanQuantities(int count, const std::array<Line, kMaxLines>& items) {
     QuantityPlan plan;
     for (int i = 0; i < count; ++i) {
@@ -81,7 +99,8 @@
         page += ".selectedIndex]";
     }
     // The factor reads the field of the owner line, not of this line, so every line sharing a
-    // field is multiplied by the same quantity.
+    // field is multiplied by the same quantity. WithUsableLinks has made sure that the owner's
+    // field is on the page.
     if (line.quantityLink != -1) {
         page += " * document.form1.kazu";
         AppendNumber(page, line.quantityLink);
@@ -159,7 +178,9 @@
     // count.
     const int count = std::clamp(data.lineCount, 0, kMaxLines);
     const bool tax = data.withTax;
-    const std::array<Line, kMaxLines>& items = data.lines;
+    // The plan, the script and the rows all read the links from this copy, so they agree on which
+    // lines have a quantity.
+    const std::array<Line, kMaxLines> items = WithUsableLinks(count, data.lines);
     // Without an address there is nowhere to send to: such a page is the page without mail.
     const bool mail = data.sendMail && !data.mailAddress.empty();
     const QuantityPlan plan = PlanQuantities(count, items);
